When XLSX generation fails and the temporary folder's disk is nearly full, the message blames the disk even if the real cause is an invalid sheet name, an overlong cell text, exhausted memory or an unreadable file. The user then frees space and fails again. Only a failure to create the temporary folder or to write out the workbook should be put down to a full disk.

A refused cell should also be reported with its sheet, row and column, a refused column width or repeated header row with its sheet, and a sheet that cannot be added with a reason.

Today `fail` is the one exit for every error, and it looks at the disk before it looks at the reason it was given. If `QStorageInfo` reports less than 64 KiB available at `QDir::tempPath()`, it throws the message about the full temporary folder and drops `why` altogether. The caller of `fail` has no way to say that the disk is irrelevant to the problem.

That matters because many errors that end there have nothing to do with space. An invalid sheet name is detected by `workbook_validate_sheet_name`, which only inspects strings in memory, the name itself and the names already in the workbook. The same is true of a text that `worksheet_write_string` refuses for its length. Both are properties of the table, and they stay wrong however much space the user frees.

Take a table titled `零件/表` with 40 KiB left on the disk. A slash is not allowed in a sheet name, so validation returns an error and `fail` receives the title followed by the library's words. Under the present lines the user reads `无法生成 XLSX 表格（磁盘空间不足：临时文件夹 … 已满）`. Under the new lines the user reads `无法生成 XLSX 表格（零件/表：…）`, with the library's description of the bad name after the colon. With plenty of space both versions give that second message, so the wording of this case does not change there.

The disk check itself has a good purpose, and I want to keep it. libxlsxwriter's own words for a failed write do not mention a full disk, as the comment above `fail` explains. The mistake is only that the check applies to every failure, so it should move to the steps that really write into the temporary folder.

I therefore split the function in two. `fail` just throws the message with the given reason, and `failWriting` does the disk check first and otherwise falls through to `fail`. The 64 KiB threshold and both message texts remain as they are. The default exit becomes the one that reports what it was told, and blaming the disk becomes something a call site has to ask for.

Three places ask for it: creating the `QTemporaryDir`, `workbook_close`, and the final test that the bytes end with the zip directory. The first needs an entry on the disk. The second is where the library writes the package out. The third exists precisely because the folder may fill up during that write, as its comment says. Opening and reading the finished file need no space, so those two errors now keep the system's own words even when the disk is nearly full.

An alternative is to leave a single function and have it decide from the `lxw_error` code. That would need a list of the library's file and zip codes, which has to be kept in step with the library, and it would not help with the failures that come from Qt and carry no such code. The operation being performed is the simpler criterion, and every call site already knows it.

The calls that fill the sheets are on the other side of the split. The options set only `tmpdir`, so the library is not in its constant memory mode and should keep cells in memory until the workbook is closed. This rests on my knowledge of libxlsxwriter. It means that an error from `worksheet_write_number`, `worksheet_write_string`, `worksheet_set_column` or `worksheet_repeat_rows` is about its arguments or about memory, and not about the disk.

Once those errors are reported truthfully, a second weakness shows. `check` passes on the library's words and nothing else, so a refused text gives one English sentence without a hint of where it stands. Suppose the sheet `零件表` holds a text of 40000 characters in the second column of its fifth row, which is over Excel's limit of 32767. The present message contains only the library's remark about the length. The new one puts `零件表 第 5 行第 2 列：` in front of that remark, so the user can go to the cell.

For this, `check` takes the place as a second argument and joins it to the library's words with the same full-width colon that the sheet name error already uses. The sheet name check can then go through `check` with an unchanged result. Column widths and the repeated header row name just the sheet, because no single cell is at fault there.

For cells I add `checkCell`, which builds the place only after it has seen an error, so a large table does not pay for a string per cell. It adds one to the zero-based row and column, since a spreadsheet numbers its rows from one. The title is concatenated in front and is not passed through `arg`, because a title may contain a percent sign followed by a digit, and a later `arg` call would replace that sequence.

The title has to reach `writeRow` somehow. I could add a parameter to it and to each of its calls, but `add` fills one sheet at a time from start to finish, so a member `title_` that is set at the top of `add` is enough. The calls to `writeRow` can then stay as they are.

When `workbook_add_worksheet` returns null, the message today is the bare title, which gives no reason at all. The name has been validated just before, so what remains is most probably an allocation failure. I add `内存不足` after the title, which is the usual wording for exhausted memory in this program. Every one of these errors is still thrown through `Failure::resource`, so code that looks at the kind of failure, such as the choice of exit code, sees no difference.

A test should give a table a cell of 40000 characters below a known header, and expect the sheet title, the one-based row and column, and the unchanged opening `无法生成 XLSX 表格（`. A second case should put the long text in a column header, because that write goes through `add` and not through `writeRow`. A title with `%1` in it would pin down the concatenation. The nearly full disk is harder to arrange in a portable test, since it needs a small volume as the temporary folder. On such a volume, the invalid title should produce the sheet name message, while a workbook too big for the space left should still fail.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// libxlsxwriter writes the workbook into the temporary folder first; when that folder's disk is
-// full its own words ("Error creating output xlsx file") do not say so, and the user must know.
+// For a failure whose reason is known: the user reads that reason, however full the disk is.
 [[noreturn]] void fail(const QString& why) {
+    throw Failure::resource(QStringLiteral("无法生成 XLSX 表格（%1）").arg(why));
+}
+
+// For the steps that write into the temporary folder. When that folder's disk is full,
+// libxlsxwriter's own words ("Error creating output xlsx file") do not say so, and the user
+// must know.
+[[noreturn]] void failWriting(const QString& why) {
     const QStorageInfo disk(QDir::tempPath());
     if (disk.isValid() && disk.bytesAvailable() < 64 * 1024)
         throw Failure::resource(QStringLiteral("无法生成 XLSX 表格（磁盘空间不足：临时文件夹 %1 已满）")
                                     .arg(QDir::toNativeSeparators(QDir::tempPath())));
-    throw Failure::resource(QStringLiteral("无法生成 XLSX 表格（%1）").arg(why));
+    fail(why);
 }
 
-void check(lxw_error error) {
-    if (error != LXW_NO_ERROR) fail(QString::fromUtf8(lxw_strerror(error)));
+QString wordsOf(lxw_error error) {
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// For the steps that fill the workbook in memory. What libxlsxwriter refuses there is something
+// in the tables, so the message says where it stands.
+void check(lxw_error error, const QString& where) {
+    if (error != LXW_NO_ERROR) fail(where + QStringLiteral("：") + wordsOf(error));
 }
 
 // The digits after the point in a number's text: "102.40" has two.
@@ -56,11 +68,12 @@
     Workbook& operator=(const Workbook&) = delete;
 
     void add(const DocTable& table) {
-        const QByteArray name = table.title.toUtf8();
-        if (const lxw_error invalid = workbook_validate_sheet_name(workbook_, name.constData()))
-            fail(table.title + QStringLiteral("：") + QString::fromUtf8(lxw_strerror(invalid)));
+        title_ = table.title;
+        const QByteArray name = title_.toUtf8();
+        check(workbook_validate_sheet_name(workbook_, name.constData()), title_);
         lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.constData());
-        if (!sheet) fail(table.title);
+        // The name is valid, so only memory can be missing.
+        if (!sheet) fail(title_ + QStringLiteral("：内存不足"));
         // Printed on A4, as wide as the page, the column headers on every page.
         worksheet_set_paper(sheet, kPaperA4);
         worksheet_fit_to_pages(sheet, 1, 0);
@@ -71,12 +84,14 @@
         const lxw_row_t headerRow = row;
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
             const auto column = static_cast<lxw_col_t>(c);
-            check(worksheet_set_column(sheet, column, column, table.columns[c].widthChars, nullptr));
-            check(worksheet_write_string(sheet, headerRow, column,
-                                         table.columns[c].header.toUtf8().constData(), bold_));
+            check(worksheet_set_column(sheet, column, column, table.columns[c].widthChars, nullptr),
+                  title_);
+            checkCell(worksheet_write_string(sheet, headerRow, column,
+                                             table.columns[c].header.toUtf8().constData(), bold_),
+                      headerRow, column);
         }
         worksheet_freeze_panes(sheet, headerRow + 1, 0);
-        check(worksheet_repeat_rows(sheet, headerRow, headerRow));
+        check(worksheet_repeat_rows(sheet, headerRow, headerRow), title_);
         row = headerRow + 1;
         for (const QList<DocCell>& cells : table.rows)
             writeRow(sheet, row++, cells, false);
@@ -87,7 +102,9 @@
 
     void close() {
         lxw_workbook* workbook = std::exchange(workbook_, nullptr);
-        check(workbook_close(workbook));
+        // Only here does libxlsxwriter write the sheets and the workbook to the disk.
+        const lxw_error error = workbook_close(workbook);
+        if (error != LXW_NO_ERROR) failWriting(wordsOf(error));
     }
 
   private:
@@ -99,13 +116,14 @@
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const DocCell& cell = cells[c];
             const auto column = static_cast<lxw_col_t>(c);
-            if (cell.number)
-                check(
-                    worksheet_write_number(sheet, row, column, *cell.number,
-                                           cell.money ? moneyFormat() : numberFormat(decimalsOf(cell.text))));
-            else if (!cell.text.isEmpty())
-                check(worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(),
-                                             labelled && c == 0 ? bold_ : nullptr));
+            if (cell.number) {
+                lxw_format* format = cell.money ? moneyFormat() : numberFormat(decimalsOf(cell.text));
+                checkCell(worksheet_write_number(sheet, row, column, *cell.number, format), row, column);
+            } else if (!cell.text.isEmpty()) {
+                lxw_format* format = labelled && c == 0 ? bold_ : nullptr;
+                checkCell(worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), format),
+                          row, column);
+            }
         }
     }
 
@@ -128,8 +146,17 @@
         return format;
     }
 
+    // Like check(), for one cell of the sheet being filled: the message names the sheet and the
+    // cell's row and column, counted from one as a spreadsheet counts its rows.
+    void checkCell(lxw_error error, lxw_row_t row, lxw_col_t column) const {
+        if (error == LXW_NO_ERROR) return;
+        // The title is joined, not passed to arg(): it may hold a "%1" of its own.
+        check(error, title_ + QStringLiteral(" 第 %1 行第 %2 列").arg(row + 1).arg(column + 1));
+    }
+
     QByteArray path_;
     QByteArray scratch_;
+    QString title_;  // of the sheet being filled
     lxw_workbook* workbook_ = nullptr;
     lxw_format* bold_ = nullptr;
     lxw_format* money_ = nullptr;
@@ -140,7 +167,7 @@
 
 QByteArray xlsxBytes(const QList<DocTable>& tables) {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/pavexa-xlsx-XXXXXX"));
-    if (!folder.isValid()) fail(folder.errorString());
+    if (!folder.isValid()) failWriting(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("tables.xlsx"));
     {
         Workbook workbook(path, folder.path());
@@ -148,6 +175,7 @@
             workbook.add(table);
         workbook.close();
     }
+    // Reading takes no space on the disk, so a failure here is told in the system's own words.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail(file.errorString());
     const QByteArray bytes = file.readAll();
@@ -156,7 +184,7 @@
     // libxlsxwriter wrote it) must not be saved as if whole.
     constexpr qsizetype kEndRecordBytes = 22;
     if (bytes.size() < kEndRecordBytes || bytes.lastIndexOf("PK\x05\x06") != bytes.size() - kEndRecordBytes)
-        fail(QStringLiteral("工作簿不完整"));
+        failWriting(QStringLiteral("工作簿不完整"));
     return bytes;
 }
 
